In the terminal dialog, a push button can be pressed by its number, but typing the caption written on it gets "Unknown command", unless that caption happens to be one of the fixed words. People type what they read, so a line that matches a push button's current caption, in upper or lower case, should press that button. When several buttons carry the same caption, none should be pressed and the reply should name their numbers. Fixed words, field edits and numbers must keep the meaning they have now, and a disabled button must still be refused.

The comment above apply_command gives the order in which a dialog line is read. The whole trimmed line in lower case is compared with the fixed words, then the fields get the line as typed, and a number is tried last as a button id. Anything left over falls through to the "Unknown command" reply. The caption of a button plays no part in that order. A button that has no fixed word and is not the default one can therefore be pressed only through its number, although the caption is what the user probably has in front of them.

The program's own file dialog shows why this matters. Its lock button has the id 1000, and its caption is "Disable" while the name fields can be edited and "Enable" otherwise. If the user types Disable, the word becomes "disable", number_of finds no integer in it, and the reply is "Unknown command 'Disable'." With caption matching, the same line finds the single id 1000 and goes to press. The button has the click handler FILETOGGLE, so click returns true, apply_command returns nothing and the dialog stays open.

That button also decides where the caption has to be read from. The template keeps the text a control starts with, while dialog.text gives the text as it stands. If I compared against the template, "enable" would never match a button that now reads Enable, and "disable" would go on matching after the caption had changed. So I take the ids and kinds from dialog.layout().controls, but I ask the dialog for each caption.

The two sides of the comparison need the same form. The typed word is already trimmed and in lower case, and it comes from a terminal, so it is normally UTF-8. A control text may hold mnemonic marks and Windows-1252 characters. The reply about a disabled button already passes the text through plain_text and terminal_text, and that conversion is what the caption needs here too. I put it in one small helper, shown_caption, that both places use, and the caption is then put through lowercase and trimmed before the comparison. lowercase changes only A to Z, so an accented capital has to be typed as it is displayed.

I place the caption test after number_of, as the last attempt before the unknown reply. That way a line that means something today keeps its meaning: a fixed word, a field edit and a number are all settled before captions are considered. A button whose caption is "5" does not take the line "5" away from the button with id 5. The cost is that a caption whose first word is also a field key goes to the field, which is the right trade because field edits already work that way. An empty line is probably settled earlier by the default button, so a button with a blank caption should not be matched by accident.

Another way would be to add more fixed words, for example "disable" and "enable" next to the existing ones. That would tie the terminal to the captions of one dialog and would need attention whenever a caption changes. I also decide against accepting the beginning of a caption. A short prefix would turn many mistyped lines into clicks, and a click can close the dialog, so I want the whole caption.

Nothing in a template prevents two push buttons from having the same caption. Pressing the first one would be a guess, and calling the line unknown would be misleading. Suppose the buttons 20 and 21 are both captioned Browse. The line "browse" gets the unknown reply now, and afterwards it gets "Several buttons are named 'browse'; type one of 20, 21." No button is clicked, and either number then works as it does today.

A single match goes through press and not directly to dialog.click. press already refuses a disabled button by its caption, and it returns the control id when click returns false, so a button without a handler closes the dialog in the same way whether its number or its caption is typed. The text of the disabled reply does not change, because shown_caption performs the same calls on the same control text.

Group boxes, static texts and edit boxes have texts as well, so the search has to filter with is_push_button. Otherwise a label could match, and press would answer that the dialog has no such button. The two comments that describe how a line is read also need to mention captions, because a number is no longer the last thing tried.

Tests should type a caption in mixed case and check that the handler runs, then change the caption in that handler and check that only the new one matches. They should also cover a button without a handler, a disabled button, a shared caption with both ids in the reply, and a static text whose wording is typed and still gets the unknown reply. A last case should give one button the caption "5" and another the id 5, and check that the line "5" presses the latter.

@@ -2,8 +2,9 @@
  * Runs an interactive session over two streams: text goes to out_, and answers come back through
  * read_line, one line each. Boxes go through ask, which repeats until a line names a button. The
  * dialog goes through run_dialog, which draws the form, hands each line to apply_command and
- * redraws until a button closes it. These paths share closed_, which is set at the first failed
- * read and decides how each of the loops ends.
+ * redraws until a button closes it. apply_command tries a line as a fixed word, a field edit, a
+ * button id and a button caption, in that order. These paths share closed_, which is set at the
+ * first failed read and decides how each of the loops ends.
  */
 #include "app/terminal/terminal_frontend.h"
 
@@ -18,6 +19,41 @@
 #include "textio/blanks.h"
 
 namespace tavolen {
+
+namespace {
+
+// The control's present text for the terminal: UTF-8, without mnemonic marks.
+std::string shown_caption(const Dialog& dialog, int control_id) {
+  return terminal_text(plain_text(dialog.text(control_id)));
+}
+
+// The ids of the push buttons whose caption is `word`, which is trimmed and in lower case. The
+// captions come from the dialog and not from its template, since a click handler may have changed
+// them.
+std::vector<int> buttons_captioned(const Dialog& dialog, std::string_view word) {
+  std::vector<int> ids;
+  for (const ControlTemplate& control : dialog.layout().controls) {
+    if (!is_push_button(control)) continue;
+    const std::string caption = lowercase(shown_caption(dialog, control.id));
+    if (trimmed(caption, Ends::kBoth, kBlanksAndTabs) == word) ids.push_back(control.id);
+  }
+  return ids;
+}
+
+// The reply to a caption that several push buttons share: it lists their ids, which tell the
+// buttons apart.
+std::string shared_caption_reply(std::string_view typed, const std::vector<int>& ids) {
+  std::string reply = "Several buttons are named '" + std::string(typed) + "'; type one of";
+  std::string_view separator = " ";
+  for (const int id : ids) {
+    reply += separator;
+    reply += std::to_string(id);
+    separator = ", ";
+  }
+  return reply + ".\n";
+}
+
+}  // namespace
 
 // Members are initialized in the order the header declares them, so shown_buffer_ must stay before
 // shown_, and shown_ before out_, which may refer to it. Without a terminal shown_ has a null
@@ -106,8 +142,9 @@
 
 // The whole trimmed line in lower case is compared with the fixed words first, so they win over a
 // field key: "c" presses Cancel, while "c 5" equals no word and goes on to the fields. The fields
-// get the line as typed, which keeps the case and blanks of the new text. A number is tried last,
-// as a button id.
+// get the line as typed, which keeps the case and blanks of the new text. A number is tried next,
+// as a button id. The captions of the push buttons come last, so no caption can take over a line
+// that already has another meaning.
 std::optional<int> TerminalPlatform::apply_command(Dialog& dialog, std::string_view line) {
   const std::string word = lowercase(std::string(trimmed(line, Ends::kBoth, kBlanksAndTabs)));
   if (line == kEscapeLine || word == "esc" || word == "escape") {
@@ -130,6 +167,13 @@
     return std::nullopt;
   }
   if (const std::optional<int> id = number_of(word)) return press(dialog, *id);
+  const std::vector<int> captioned = buttons_captioned(dialog, word);
+  if (captioned.size() == 1) return press(dialog, captioned.front());
+  if (!captioned.empty()) {
+    // Which of them is meant cannot be told, so none is pressed.
+    out_ << shared_caption_reply(line, captioned);
+    return std::nullopt;
+  }
   out_ << "Unknown command '" << line << "'.\n";
   return std::nullopt;
 }
@@ -141,8 +185,7 @@
     return std::nullopt;
   }
   if (!dialog.enabled(control_id)) {
-    out_ << "The button " << terminal_text(plain_text(dialog.text(control_id)))
-         << " is disabled.\n";
+    out_ << "The button " << shown_caption(dialog, control_id) << " is disabled.\n";
     return std::nullopt;
   }
   // True from click keeps the dialog open; false makes this id the result of run_dialog.
